The plug-in change tests judge an incremental run by a full run on the same store. A row of the earlier plug-in that survives both runs therefore passes unnoticed. Please cover going back to the earlier plug-in, for its code, its manifest and a code file that appeared, by an incremental and by a full run. The index must then equal what the first run built. Please also make sure that a row credited to a changed plug-in is absent before the change, and that it is stored after a recovered failed run and after a full run.

The comment above `kAnalysedAgain` describes how these tests judge a result. They take `facts()` after the incremental run, take it again after a `--no-incremental` run on the same store, and require the two texts to be equal. That catches an incremental run that does less than a full one. It says nothing about a mistake that both kinds of run share.

The shared mistake I have in mind is a stale row. The facts of the earlier plug-in are already in the database when the changed plug-in runs. If the host wrote the new rows without dropping the old ones, the incremental run would leave the old row in place, and so would the full run after it. Both texts would then hold the same extra row, and the comparison would pass.

A concrete case is the edge that starts with `calls|fixture:function:a.g|fixture:function:b.h|`, which the plug-in gives only when its mode is `qualify-calls b`. Suppose the project returns to the plain mode and the edge stays behind. Comparing an incremental run with a full run on that store sees the edge on both sides and reports equality. Comparing with the facts of the first run, made in the plain mode, sees the edge on one side only and fails.

So I want a reference that no other plug-in has touched. The first run of each project provides one, because nothing has been stored before it. If the plug-in is changed, run, put back as it was and run again, the sources are the same and the plug-in is the same as in `r1`. The facts must therefore equal the text read after `r1`.

The obvious alternative is a second `AnalyzeProject` with the changed plug-in and an empty store, compared with the first project. I prefer not to do that. Each project has a temporary directory of its own, and entity properties might hold something that depends on the path, which I would have to check first. Staying inside one project avoids the question, and it also tests the removal of rows directly, because the later plug-in really has written its own.

The return has to be checked for both kinds of run. The incremental run matters because it has to notice that the last completed run, `r2`, was made with the other plug-in, even though the plug-in now matches `r1`. The full run matters because the other tests use it as their reference, so a full run that leaves stale rows would weaken them too. The new test goes through both ways for each change, with a fresh project each time.

I take three changes. The mode goes to `qualify-calls b` and back, the manifest gains `references` and loses it again, and `rules.txt` appears and is removed. The first two add a row that must disappear. The third adds no row, so its value lies in the fingerprint: a code file that vanishes has to count as a change just as one that appears does. Calling `install` again does not remove `rules.txt`, so this case needs an undo step of its own.

For the incremental way back I expect `kAnalysedAgain` on stderr and no `incremental:` in the summary. For the full way I expect only that `kAnalysedAgain` is absent, since a full run compares nothing. I leave its summary alone, because I have no firm ground for what it prints there. In both ways the next run must give `kAllSkipped`, which shows that the plug-in put back was recorded as the current one.

There is a second weakness in the table of the first test. Its `fact_of_the_change` is described as a row only the changed plug-in gives, but the test looks for it only after the change. If the plain plug-in already gave that row, the check after `r2` would pass without the change having had any effect. Reading `facts()` after `r1` and requiring the row to be absent turns the description into a check.

That check needs a guard. Some cases carry an empty text because they have no row of their own, and `HasSubstr("")` matches any text, so `Not(HasSubstr(""))` would always fail. For the case whose code changed, the guard lets the check run with the `calls` row. For the case of the identical plug-in, the text is empty and the check is left out.

The test for a failed run has a similar gap. After the crash, `r3` is required not to skip, and its facts are compared with those of `r4`. Neither says that the facts come from the new plug-in. I add the expectation that `r3` reports `kAnalysedAgain`, since the last completed run is still `r1` with the earlier plug-in, and that the `calls` row into module b is stored. The equality with `r4` stays as it is.

In the test for a full run, `r3` skipping shows that `r2` recorded the new plug-in, but not that `r2` stored its facts. Recording a plug-in whose facts are missing would be the worst outcome, because later runs would keep skipping. I therefore read the facts after `r2`, look for the `calls` row in them, and compare them once more after `r3`, which must leave them alone. Since `r3` is no longer a throwaway expression, its exit status can be checked as well.

The two rows are now needed in several tests, so they become the constants `kCallIntoB` and `kReferenceFromC`, next to the other expected texts. Both keep the trailing separator, so that `b.h` cannot match a longer name that merely begins with it. The comment about comparing on the same store also needs a sentence on the new reference. Otherwise it would read as if the full run were the only yardstick.

The cost is run time: three changes, two ways back and four runs each make 24 starts of the program over three tiny files. I accept that, because a fresh project for each way keeps the two from influencing each other, and `SCOPED_TRACE` names the change and the way in a failure. The expectations rest on the promise that an index after a plug-in change equals one from a clean run. I have not run the new cases, so that still has to be done.

@@ -25,11 +25,18 @@
 // run went, so run() raises the log level to info. Where the result itself matters, facts() is
 // taken after the incremental run and again after a --no-incremental run on the same store, and
 // the two texts must be equal. The first text has to be read before the full run, which writes
-// into the same database.
+// into the same database. A stale row that both runs leave behind passes that comparison, so one
+// test goes back to the first plug-in and compares with the facts of the first run, which had
+// nothing stored before it.
 constexpr const char* kAnalysedAgain = "plugin code not known to have made the stored facts; analysing all its files again";
 // The count is the three files of write_sources(), so a test that adds or removes a source cannot
 // use this text. The closing parenthesis ties it to the end of the summary's bracket.
 constexpr const char* kAllSkipped = "; incremental: 3 unchanged files skipped)";
+
+// The starts of two edge rows in facts(), each given only by a changed plug-in: the first by the
+// mode "qualify-calls b", the second by a manifest that declares `references`.
+constexpr const char* kCallIntoB = "calls|fixture:function:a.g|fixture:function:b.h|";
+constexpr const char* kReferenceFromC = "references|fixture:function:c.k|fixture:function:a.f|";
 
 // What a clean run must reproduce: every table the plug-in's facts reach, rows sorted, run stamps
 // left out.
@@ -98,9 +105,9 @@
     const Case cases[] = {
         {"the same plug-in", [](const AnalyzeProject& p) { install(p); }, false, ""},
         {"its code changed", [](const AnalyzeProject& p) { install(p, "qualify-calls b\n"); }, true,
-         "calls|fixture:function:a.g|fixture:function:b.h|"},
+         kCallIntoB},
         {"its manifest changed", [](const AnalyzeProject& p) { install(p, "", "references"); }, true,
-         "references|fixture:function:c.k|fixture:function:a.f|"},
+         kReferenceFromC},
         {"its executable changed",
          [](const AnalyzeProject& p) {
              // Append mode keeps the executable's content; opening it without that would empty the
@@ -118,6 +125,11 @@
         write_sources(project);
         install(project);
         ASSERT_EQ(run(project, "r1").status, 0);
+        // The row must not be there yet, or finding it after r2 would say nothing about the
+        // change. A case without a row is left out: its empty text is found in any text.
+        if (*c.fact_of_the_change != '\0') {
+            EXPECT_THAT(facts(project), Not(HasSubstr(c.fact_of_the_change)));
+        }
         // The change has to come after r1, so that the stored facts were made by the earlier
         // plug-in.
         c.change(project);
@@ -150,6 +162,59 @@
     }
 }
 
+TEST(PluginChange, GoingBackToTheEarlierPluginLeavesNothingOfTheLaterOne) {
+    struct Case {
+        const char* what;
+        std::function<void(const AnalyzeProject&)> change;
+        std::function<void(const AnalyzeProject&)> undo;
+        const char* fact_of_the_change; // a row that must be gone again at the end, "" for none
+    };
+    const Case cases[] = {
+        {"its code", [](const AnalyzeProject& p) { install(p, "qualify-calls b\n"); },
+         [](const AnalyzeProject& p) { install(p); }, kCallIntoB},
+        {"its manifest", [](const AnalyzeProject& p) { install(p, "", "references"); },
+         [](const AnalyzeProject& p) { install(p); }, kReferenceFromC},
+        // Installing again does not touch rules.txt, so the file is removed by hand.
+        {"a file of its code that was not there",
+         [](const AnalyzeProject& p) { quillmark::testing::write_file(p.share("fixture") / "rules.txt", ""); },
+         [](const AnalyzeProject& p) { std::filesystem::remove(p.share("fixture") / "rules.txt"); }, ""},
+    };
+    for (const Case& c : cases) {
+        // The full run is the reference of the other tests, so it has to drop stale rows as well.
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (full ? ", back by a full run" : ", back by an incremental run"));
+            AnalyzeProject project;
+            write_sources(project);
+            install(project);
+            ASSERT_EQ(run(project, "r1").status, 0);
+            // Nothing was stored before r1, so no other plug-in has a part in these rows.
+            const std::string clean = facts(project);
+
+            c.change(project);
+            auto changed = run(project, "r2");
+            ASSERT_EQ(changed.status, 0) << changed.err;
+            // Shows that there is a row to get rid of.
+            EXPECT_THAT(facts(project), HasSubstr(c.fact_of_the_change));
+
+            c.undo(project);
+            std::vector<std::string> args;
+            if (full) args.push_back("--no-incremental");
+            auto back = run(project, "r3", args);
+            ASSERT_EQ(back.status, 0) << back.err;
+            if (full) {
+                EXPECT_THAT(back.err, Not(HasSubstr(kAnalysedAgain)));
+            } else {
+                // The plug-in is the one of r1 again, but the stored facts are those of r2.
+                EXPECT_THAT(back.err, HasSubstr(kAnalysedAgain));
+                EXPECT_THAT(back.out, Not(HasSubstr("incremental:")));
+            }
+            EXPECT_EQ(clean, facts(project));
+            // The plug-in put back is the recorded one now.
+            EXPECT_THAT(run(project, "r4").out, HasSubstr(kAllSkipped));
+        }
+    }
+}
+
 TEST(PluginChange, AStoreWithoutFingerprintsIsAnalysedAgainOnceThenSkipped) {
     AnalyzeProject project;
     write_sources(project);
@@ -207,8 +272,11 @@
     std::filesystem::remove(project.root() / "d.fx");
     auto next = run(project, "r3");
     ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.err, HasSubstr(kAnalysedAgain));
     EXPECT_THAT(next.out, Not(HasSubstr("incremental:")));
     const std::string after_incremental = facts(project);
+    // Equality with r4 alone would not tell whose facts these are; this row is the new plug-in's.
+    EXPECT_THAT(after_incremental, HasSubstr(kCallIntoB));
     ASSERT_EQ(run(project, "r4", {"--no-incremental"}).status, 0);
     EXPECT_EQ(after_incremental, facts(project));
 }
@@ -244,9 +312,15 @@
     auto full = run(project, "r2", {"--no-incremental"});
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_THAT(full.err, Not(HasSubstr(kAnalysedAgain)));
+    // The record is only worth something if the new plug-in's facts were stored with it.
+    const std::string after_full = facts(project);
+    EXPECT_THAT(after_full, HasSubstr(kCallIntoB));
     // r1 recorded the earlier plug-in, so skipping here proves that r2 replaced that record with
     // the new one, even though it compared nothing.
-    EXPECT_THAT(run(project, "r3").out, HasSubstr(kAllSkipped));
+    auto next = run(project, "r3");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr(kAllSkipped));
+    EXPECT_EQ(after_full, facts(project));
 }
 
 } // namespace
